The effect tests leave much of the game's sound set unchecked. The test folder has no won.wav or lost.wav, so neither effect can be loaded or heard in a test. The test whose name promises a second shot after a stop plays the siren once, and the menu listener is checked with the siren, not the click. Please cover hearing each of the five effects, a second shot after a stop and during play, stopping one effect while another plays, a missing sound file, and the click under the menu's listener settings. Existing checks must stay.

The folder that Rig builds holds gunfire.wav, checkbox.wav and siren.wav, and that is where the gap starts. GameSounds has five members, and loadGameSounds is documented to load won.wav and lost.wav from the same root as well. With those two files absent, no test built on Rig can find them loaded or hear them, so a wrong path or a swapped member for either one would go unnoticed.

The second gap is in the test named StopSilencesAndASecondShotRestartsTheSameSource. It stops the siren, pumps for 0.8 s, closes the device and checks for sound before the stop and silence after it. There is no second playEffect call, so half of what the name promises is untested. A stopEffect that left the source unable to play again would pass.

The third gap is in the menu test. It puts the listener at the origin with the degenerate orientation that its comment attributes to every menu frame, then plays sounds.siren. The click is probably the effect that a menu actually plays, and it is also the shortest file at 0.05 s, so it deserves a check of its own there. The siren check is still useful and stays.

I start with Rig. It also writes won.wav, 1.0 s at 500 Hz, and lost.wav, 0.8 s at 350 Hz. I put them in Rig rather than in individual tests because the folder is meant to stand for the game's own, and loadGameSounds reads all five names in one call. The comment above Rig speaks of three effects, so it has to change too. The lengths are practical: a 1.0 s effect leaves room to interrupt it and still measure well clear of its natural end.

For hearing each effect I use a parameterised test, as the sound option test already does. The parameter carries a name, a pointer to the GameSounds member and the file's length. A loop inside one test would be shorter, but all effects would then share one rendered file, and a failure would be harder to attribute. With separate instances, each has its own Rig and its own wave file, and the name generator puts the effect into the test name. The cost is a few seconds more wall-clock time, because the renderer works in real time.

The measuring window needs care for the click. If it started at the moment of the call and ended 0.05 s later, a small offset between the wall clock and the file position could put the whole click outside it. I therefore open the window 0.05 s before the call and close it 0.15 s after the nominal end. For a click played at 0.20 s, that means looking from 0.15 s to 0.40 s. The stretch before 0.15 s must stay below 50, so the sound found in the window can only come from the effect just played.

In the stop test I add the missing second shot, and the existing silence check dictates when it may come. That check runs until stoppedAt + 0.8, and today the pump after the stop also lasts 0.8 s. A second shot fired right then would sit on the edge of the silent window, and a slightly early file position would make the check fail for the wrong reason. I pump for 1.0 s instead, which leaves 0.2 s between the end of the silent window and the next shot.

Suppose the stop falls at 0.10 s. At present the silent window is 0.25 s to 0.90 s, and nothing is played after it. With the change, that window is the same, the second shot comes at about 1.10 s, and sound above 2000 is expected between 1.10 s and 1.55 s. I also compare sounds.siren.source before and after the call, since the name speaks of the same source.

A shot while the effect still plays is a separate case, because playEffect is documented to restart an effect that is still playing. I play the won effect, wait 0.7 s and play it again. If the first call comes at 0.02 s, the first shot alone would end at about 1.02 s, while the second, made at 0.72 s, carries on to about 1.72 s. The check looks from 1.17 s to 1.62 s, so an implementation that ignored the second call would leave silence there and fail. The siren would be awkward for this, because its 0.5 s leaves too little room once the latency margin is taken off.

I do not assert silence after an effect's natural end. The declarations for playing and loading effects say nothing about looping in either direction, and I would rather not pin down something that is only implied. Silence is expected only before a first shot, after an explicit stop, or after playing an effect whose file is missing.

Independence between effects is worth one test, since they share a device but should each own a source. I start the siren and the won effect together, stop the siren after 0.2 s, and stop the won effect 0.4 s later. Sound must still be present from 0.15 s after the first stop until the second, and it must be gone from 0.15 s after the second. The won effect would naturally last about 0.4 s beyond its stop, so the silence at the end is the result of the stop and not of the file running out.

Filling the folder has a side effect: loading with some files absent is no longer exercised by accident in every effect test. I make that case explicit by deleting lost.wav before loading. The lost effect must then report loaded as false while the other four report true, and playing it must leave the recording silent until the won effect follows. I remove the last file in the documented load order, because the point is that the effects already loaded are unharmed. That playing an unloaded effect with a device present is harmless is probably so, given the loaded flag, and this test confirms it.

In the menu test the click goes first and the siren second. The recording from its start to 0.05 s before the siren then contains only the click, so a peak above 2000 there cannot be credited to the siren. There are 0.5 s of pumping between the two calls, which is ample for a 0.05 s sound. The reverse order would have required the siren to be over before the click could be isolated. The siren's own window, from at to at + 0.5, does not change.

One lifetime detail shapes the new tests. AudioSystem keeps pointers to the effects it has loaded, and sounds is declared after rig, so it is destroyed first. Each new test therefore reaches rig.finish, which shuts the audio down, before sounds goes out of scope. For the same reason the checks on loaded that precede finish are EXPECT rather than ASSERT, so a failure there does not return early. The thresholds of 50 and 2000 are the ones these tests already use, and the 0.15 s allowance after a stop matches the existing one.

@@ -69,7 +69,7 @@
   return ss.str();
 }
 
-// A game folder with the three effects and the given songs, and OpenAL Soft writing to out.wav.
+// A game folder with the five effects and the given songs, and OpenAL Soft writing to out.wav.
 struct Rig {
   // dir is declared first, so it exists before the constructor uses its path and is destroyed
   // last, after the audio system and the log.
@@ -91,6 +91,8 @@
     writeWav(dir.path() / "sound/gunfire.wav", 0.25, 300);
     writeWav(dir.path() / "sound/checkbox.wav", 0.05, 2000);
     writeWav(dir.path() / "sound/siren.wav", 0.5, 700);
+    writeWav(dir.path() / "sound/won.wav", 1.0, 500);
+    writeWav(dir.path() / "sound/lost.wav", 0.8, 350);
     log.openLog(dir.path() / "log.txt", "audio test");
     audio.init(log);
     // opened is taken right after init, so that elapsed times line up with the start of the
@@ -194,6 +196,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(Option, EffectSoundOption, ::testing::Values(0, 1));
 
+// One effect of GameSounds and the length in seconds of the file that Rig writes for it.
+struct NamedEffect {
+  const char* name;
+  SoundEffect GameSounds::*effect;
+  double seconds;
+};
+
+// The parameter is the effect that plays, run once for each member of GameSounds.
+class EveryEffect : public ::testing::TestWithParam<NamedEffect> {};
+
+TEST_P(EveryEffect, IsLoadedAndHeard) {
+  const NamedEffect& param = GetParam();
+  Rig rig;
+  GameSounds sounds;
+  loadGameSounds(rig.audio, sounds, rig.dir.path().string());
+  SoundEffect& effect = sounds.*param.effect;
+  EXPECT_TRUE(effect.loaded);
+  pump(0.2);
+  const double at = since(rig.opened);
+  playEffect(rig.audio, effect, 1);
+  pump(param.seconds + 0.2);
+  int ch = 0, rate = 0;
+  auto samples = rig.finish(ch, rate);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_LT(peak(samples, ch, rate, 0, at - 0.05), 50);
+  // The click lasts only 0.05 s, so the window is widened on both sides to be sure to hold it.
+  EXPECT_GT(peak(samples, ch, rate, at - 0.05, at + param.seconds + 0.15), 2000);
+}
+INSTANTIATE_TEST_SUITE_P(Game, EveryEffect,
+                         ::testing::Values(NamedEffect{"gunfire", &GameSounds::gunfire, 0.25},
+                                           NamedEffect{"click", &GameSounds::click, 0.05},
+                                           NamedEffect{"siren", &GameSounds::siren, 0.5},
+                                           NamedEffect{"won", &GameSounds::won, 1.0},
+                                           NamedEffect{"lost", &GameSounds::lost, 0.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Effects, StopSilencesAndASecondShotRestartsTheSameSource) {
   Rig rig;
   GameSounds sounds;
@@ -205,11 +243,74 @@
   pump(0.1);
   stopEffect(rig.audio, sounds.siren);
   const double stoppedAt = since(rig.opened);
-  pump(0.8);
+  // The second shot comes 0.2 s after the end of the stretch that must be silent.
+  pump(1.0);
+  const unsigned source = sounds.siren.source;
+  const double secondAt = since(rig.opened);
+  playEffect(rig.audio, sounds.siren, 1);
+  EXPECT_EQ(sounds.siren.source, source);
+  pump(0.6);
   int ch = 0, rate = 0;
   auto samples = rig.finish(ch, rate);
   EXPECT_GT(peak(samples, ch, rate, 0, stoppedAt), 2000);
   EXPECT_LT(peak(samples, ch, rate, stoppedAt + 0.15, stoppedAt + 0.8), 50);
+  EXPECT_GT(peak(samples, ch, rate, secondAt, secondAt + 0.45), 2000);
+}
+
+TEST(Effects, AShotWhileTheEffectStillPlaysStartsItAgain) {
+  Rig rig;
+  GameSounds sounds;
+  loadGameSounds(rig.audio, sounds, rig.dir.path().string());
+  // won.wav lasts 1 s, and the second shot comes 0.7 s into it.
+  const double firstAt = since(rig.opened);
+  playEffect(rig.audio, sounds.won, 1);
+  pump(0.7);
+  const double secondAt = since(rig.opened);
+  playEffect(rig.audio, sounds.won, 1);
+  pump(1.0);
+  int ch = 0, rate = 0;
+  auto samples = rig.finish(ch, rate);
+  // The first shot alone would be over 1 s after firstAt; 0.15 s more allows for the latency.
+  EXPECT_GT(peak(samples, ch, rate, firstAt + 1.15, secondAt + 0.9), 2000);
+}
+
+TEST(Effects, StoppingOneEffectLeavesAnotherPlaying) {
+  Rig rig;
+  GameSounds sounds;
+  loadGameSounds(rig.audio, sounds, rig.dir.path().string());
+  playEffect(rig.audio, sounds.siren, 1);
+  playEffect(rig.audio, sounds.won, 1);
+  pump(0.2);
+  stopEffect(rig.audio, sounds.siren);
+  const double sirenStoppedAt = since(rig.opened);
+  pump(0.4);
+  // About 0.4 s of won.wav is left here, so the silence that follows comes from the stop.
+  stopEffect(rig.audio, sounds.won);
+  const double wonStoppedAt = since(rig.opened);
+  pump(0.4);
+  int ch = 0, rate = 0;
+  auto samples = rig.finish(ch, rate);
+  EXPECT_GT(peak(samples, ch, rate, sirenStoppedAt + 0.15, wonStoppedAt), 2000);
+  EXPECT_LT(peak(samples, ch, rate, wonStoppedAt + 0.15, wonStoppedAt + 0.4), 50);
+}
+
+TEST(Effects, AMissingSoundFileLeavesTheOtherEffectsUsable) {
+  Rig rig;
+  fs::remove(rig.dir.path() / "sound/lost.wav");
+  GameSounds sounds;
+  loadGameSounds(rig.audio, sounds, rig.dir.path().string());
+  EXPECT_FALSE(sounds.lost.loaded);
+  EXPECT_TRUE(sounds.gunfire.loaded && sounds.click.loaded && sounds.siren.loaded && sounds.won.loaded);
+  // Playing the effect without a file is silent; the next one is heard as usual.
+  playEffect(rig.audio, sounds.lost, 1);
+  pump(0.3);
+  const double at = since(rig.opened);
+  playEffect(rig.audio, sounds.won, 1);
+  pump(0.4);
+  int ch = 0, rate = 0;
+  auto samples = rig.finish(ch, rate);
+  EXPECT_LT(peak(samples, ch, rate, 0, at - 0.05), 50);
+  EXPECT_GT(peak(samples, ch, rate, at, at + 0.4), 2000);
 }
 
 TEST(Music, PlaysTheFirstSongThenMovesToTheSecond) {
@@ -367,13 +468,15 @@
   rig.audio.setListenerPosition(0, 0, 0);
   rig.audio.setListenerVelocity(0, 0, 0);
   rig.audio.setListenerOrientation(0, 0, 0, 0, 1, 0);
-  pump(0.1);
+  // The menu's listener settings are in place before the effects play, and the check is that both
+  // are still loud, above 2000. The click goes first, so nothing else sounds before the siren.
+  playEffect(rig.audio, sounds.click, 1);
+  pump(0.5);
   const double at = since(rig.opened);
-  // The menu's listener settings are in place before the effect plays, and the check is that it is
-  // still loud, above 2000.
   playEffect(rig.audio, sounds.siren, 1);
   pump(0.5);
   int ch = 0, rate = 0;
   auto samples = rig.finish(ch, rate);
+  EXPECT_GT(peak(samples, ch, rate, 0, at - 0.05), 2000);
   EXPECT_GT(peak(samples, ch, rate, at, at + 0.5), 2000);
 }
